The scrambler tests say little about what a peer may rightly send or how a key is replaced. Add coverage for text replies whose opening is capitalised or whose fields differ from our own prefix, and for binary replies with other field names or with "=" and zero bytes in the data. Also check that the binary form is exactly as long as its input, that setting a second key works like starting fresh with it, and that a null key leaves a previously keyed scrambler not ready. These are documented promises, and breaking one should fail a test.

The header makes several promises about replies and keys that go further than sending our own output back to ourselves. A text reply may begin with "action=decrypt&" in any case, and the letters are those after its last "=". A binary reply's data begins after the fourth "=", which has to lie within the first 64 bytes. A null key is refused and leaves the object not ready. The tests should hold the class to these statements, because a peer sharing the key depends on the first two.

The binary round trip builds its reply from kBinaryPrefix and the result of ScrambleBinary, reads it back and compares. That shows the two directions agree, but says nothing about the length of the scrambled bytes. If ScrambleBinary appended an extra byte and UnscrambleBinary dropped it again, the comparison would still pass, while a peer that follows the documented form would see one byte too many. Keeping the scrambled bytes in their own variable lets me compare their size with binary.size() before the prefix goes on.

The binary test with the missing signs covers refusal only. One of its inputs puts 80 'x' characters before the later signs, so the fourth "=" falls outside the 64-byte limit. What is missing beside it is the accepting side: a reply that has four signs early enough but does not use our field names. A reader that insisted on finding "data=" would still refuse all of those bad inputs and would still read our own prefix.

For that I use the fields "action=decrypt&a=1&b=2&c=", whose fourth sign is the one after c. The data is six raw bytes: "=", "a", a zero byte, "=", "&" and "=". A reader that searched for the last "=" would find nothing after it, and one that treated the reply as a C string would stop at the zero byte. Under the present lines neither mistake is certain to show, because whether the scrambled bytes of the round trip contain an "=" depends on the tables. With chosen bytes the case no longer depends on that.

Choosing the scrambled bytes means I cannot write down the plain bytes without tying the test to particular tables. Instead I unscramble them and scramble the result again. The chained substitution is reversible, so for a given length it maps each input to a different output, and scrambling the result has to give back the same six bytes. If any byte were lost or the data started at the wrong sign, the second result would differ from the original. This avoids pinning another scrambled literal that a reader could not check by eye.

For the text form I scramble "retval=ok" once and put three different openings before the letters. The first is "ACTION=DECRYPT&type=qelenc1&key=0&data=", the second is "Action=Decrypt&data=", and the third contains "note=a=b", so it has more signs than our prefix. An implementation that compared the opening case-sensitively would go unnoticed by a reply built on our own lower-case prefix, but the first two openings now expose it. One that counted to the fourth "=" instead of looking for the last would begin at "0" in the third opening and fail there. In each case the expected result is exactly "retval=ok".

I leave out capitals in the binary opening, because the header says "any case" for the text form only. A test there would either invent a promise or forbid a tolerance that nobody has ruled out. For the same reason I do not check what happens to characters other than small letters in the middle of the text data. The cases should fix what is documented and leave the rest to the implementation.

Keys need a case of their own, because a freshly made object cannot show whether old state survives. I key a scrambler with "test key", then set "another key", and compare its output for "retval=ok" with that of a new object given "another key" directly. If the derivation mixed the new key into the old tables, the two outputs would probably differ. Reading the letters back with the same object also uses the tables for the reverse direction, so a position table left over from the first key would probably show up there.

The same object then receives nullptr. SetKey has to return false, IsReady has to return false, and ScrambleText has to return an empty string, which is what the header says for an object that is not ready. Starting from a keyed object matters: an early return that left the ready flag set would go unnoticed on a new object, where the flag is false anyway. I do not check ScrambleBinary at this point, because the header states no result for it without a key.

Two small helpers, ReadText and ReadBinary, unscramble a reply, record a failure if it is refused, and return what was read. They keep each new expectation to one comparison, in the same spirit as Keyed, which also checks inside a helper. ReadText prints the reply when it is refused, while ReadBinary prints only its size, since its bytes may be unprintable. The existing checks keep their expectations, and the comment at the top of the file needs to mention the differently worded replies and the replaced key.

@@ -1,5 +1,6 @@
 // The payload scrambler: both forms round trip, the text form's check byte and letters are
-// checked, and the tables come from the key alone.
+// checked, replies with other fields than ours are read, and the tables come from the key alone,
+// whatever key was set before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
   CQelScrambler s;
   EXPECT_TRUE(s.SetKey(pKey));
   return s;
+}
+
+// What a reply in the text form says; a refused reply fails the test.
+std::string ReadText(const CQelScrambler& s, const std::string& reply) {
+  std::string back;
+  EXPECT_TRUE(s.UnscrambleText(reply.data(), reply.size(), &back)) << reply;
+  return back;
+}
+
+// The same for the binary form.
+std::string ReadBinary(const CQelScrambler& s, const std::string& reply) {
+  std::string back;
+  EXPECT_TRUE(s.UnscrambleBinary(reply.data(), reply.size(), &back)) << reply.size() << " bytes";
+  return back;
 }
 
 TEST(Scrambler, BothFormsRoundTrip) {
@@ -28,7 +43,9 @@
     EXPECT_EQ(text, back);
   }
   std::string binary = all + '\0' + all;
-  const std::string reply = CQelScrambler::kBinaryPrefix + s.ScrambleBinary(binary.data(), binary.size());
+  const std::string bytes = s.ScrambleBinary(binary.data(), binary.size());
+  EXPECT_EQ(binary.size(), bytes.size());
+  const std::string reply = CQelScrambler::kBinaryPrefix + bytes;
   std::string back;
   ASSERT_TRUE(s.UnscrambleBinary(reply.data(), reply.size(), &back));
   EXPECT_EQ(binary, back);
@@ -37,6 +54,17 @@
 TEST(Scrambler, TextFormStopsAtTheFirstZeroByte) {
   const CQelScrambler s = Keyed("k");
   EXPECT_EQ(s.ScrambleText("ab", 2), s.ScrambleText("ab\0cd", 5));
+}
+
+// The opening counts in any case, and the letters are those after the last "=", whatever fields
+// stand between.
+TEST(Scrambler, TextRepliesMayWordTheirFieldsOtherwise) {
+  const CQelScrambler s = Keyed("test key");
+  const std::string letters = s.ScrambleText("retval=ok", 9);
+  for (const std::string& fields : {std::string("ACTION=DECRYPT&type=qelenc1&key=0&data="),
+                                    std::string("Action=Decrypt&data="),
+                                    std::string("action=decrypt&note=a=b&key=0&data=")})
+    EXPECT_EQ("retval=ok", ReadText(s, fields + letters));
 }
 
 // A damaged reply fails: a letter changed (wrong check byte), a letter from outside its half of
@@ -70,6 +98,18 @@
     EXPECT_FALSE(s.UnscrambleBinary(c.data(), c.size(), &back)) << c;
 }
 
+// All that follows the fourth "=" is data, further signs and zero bytes too, whatever the fields
+// are called. Scrambling what was read gives the same bytes again.
+TEST(Scrambler, BinaryDataStartsAfterTheFourthSign) {
+  const CQelScrambler s = Keyed("k");
+  const std::string bytes("=a\0=&=", 6);
+  for (const std::string& fields : {std::string(CQelScrambler::kBinaryPrefix),
+                                    std::string("action=decrypt&a=1&b=2&c=")}) {
+    const std::string back = ReadBinary(s, fields + bytes);
+    EXPECT_EQ(bytes, s.ScrambleBinary(back.data(), back.size())) << fields;
+  }
+}
+
 // The tables are permutations (every byte comes back), they depend on the key, and a key gives
 // the same tables every time (pinned, so a service built to the same key can be checked).
 TEST(Scrambler, TablesComeFromTheKey) {
@@ -88,4 +128,16 @@
   EXPECT_EQ("tilqhb", a.ScrambleText("ok", 2));
 }
 
+// A second key leaves nothing of the first, and a refused key leaves the scrambler not ready.
+TEST(Scrambler, ANewKeyReplacesTheOldOne) {
+  CQelScrambler s = Keyed("test key");
+  ASSERT_TRUE(s.SetKey("another key"));
+  const std::string letters = s.ScrambleText("retval=ok", 9);
+  EXPECT_EQ(Keyed("another key").ScrambleText("retval=ok", 9), letters);
+  EXPECT_EQ("retval=ok", ReadText(s, CQelScrambler::kTextPrefix + letters));
+  EXPECT_FALSE(s.SetKey(nullptr));
+  EXPECT_FALSE(s.IsReady());
+  EXPECT_TRUE(s.ScrambleText("retval=ok", 9).empty());
+}
+
 }  // namespace
